The two-ended range wording and the message for a room as warm as the outdoor design temperature repeat the same number substitution in both of their variants, so the variants can drift apart. State it once per message, and keep the resulting texts and translatable source strings exactly as they are.

In `bounds`, the first two branches differ only in the sentence they pick. Both require `hasLow && hasHigh`, and both finish with `.arg(numberText(b.low), numberText(b.high))`. The `AtOutdoor` case of `sentence` has the same shape: the ventilation and heating wordings each carry their own `.arg(degrees(f.other))`. If someone changes how a number is shown in one variant and misses the other, two versions of one message disagree, and the compiler says nothing.

I want the condition to choose the wording and the numbers to be filled in afterwards, once. The `ColderThanOutdoor` case just below already opens with a parenthesised choice between two `tr()` calls, so I follow that form and add no helper. I also keep each sentence whole inside its own `tr()`. Building them from a shared stem plus "вентиляции" or "отопления" would remove more repetition, but it would change the source strings that translations are looked up by and take word order away from the translator.

The delicate part is the merged condition in `bounds`. Today `whole` with two finite ends wins whatever the inclusion flags say, while the plain wording needs both ends included. The merged test is therefore both ends finite and either `whole` or both ends included, and `whole` then selects the sentence. For low 1, high 100 and `whole` set, the present lines give "должно быть целым числом от 1 до 100", and so do the new ones. For low 0 excluded, high 100 included and `whole` unset, both versions fall through to the `else` branch. A `whole` range with one infinite end also still lands there.

For `AtOutdoor`, `against` equal to `VentilationDesignTemperature` probably still selects the ventilation sentence through `ventilation`, with `other` as its single argument. Tests should pin down the exact text of both `AtOutdoor` variants, a whole-number range, a closed range that is not whole, and a range with one excluded end, because that last one shows whether the merged condition has become too wide.

@@ -182,10 +182,9 @@
     const bool hasLow = std::isfinite(b.low);
     const bool hasHigh = std::isfinite(b.high);
     QString range;
-    if (b.whole && hasLow && hasHigh) {
-        range = tr("должно быть целым числом от %1 до %2").arg(numberText(b.low), numberText(b.high));
-    } else if (hasLow && hasHigh && b.lowIncluded && b.highIncluded) {
-        range = tr("должно быть от %1 до %2").arg(numberText(b.low), numberText(b.high));
+    if (hasLow && hasHigh && (b.whole || (b.lowIncluded && b.highIncluded))) {
+        range = (b.whole ? tr("должно быть целым числом от %1 до %2") : tr("должно быть от %1 до %2"))
+                    .arg(numberText(b.low), numberText(b.high));
     } else {
         const QString low = hasLow ? (b.lowIncluded ? tr("не меньше %1") : tr("больше %1")).arg(numberText(b.low))
                                    : QString();
@@ -313,12 +312,11 @@
         return outOfRange(f);
     // Only the design temperature (`other`) is shown, since the room temperature equals it.
     case FailureCode::AtOutdoor:
-        return ventilation ? tr("деление на ноль: температура в помещении равна расчетной наружной для вентиляции "
-                                "(%1)")
-                                 .arg(degrees(f.other))
-                           : tr("деление на ноль: температура в помещении равна расчетной наружной для отопления "
-                                "(%1)")
-                                 .arg(degrees(f.other));
+        return (ventilation ? tr("деление на ноль: температура в помещении равна расчетной наружной для вентиляции "
+                                 "(%1)")
+                            : tr("деление на ноль: температура в помещении равна расчетной наружной для отопления "
+                                 "(%1)"))
+            .arg(degrees(f.other));
     // Both sides are shown as degrees: `value` is the room and `other` the design temperature.
     case FailureCode::ColderThanOutdoor:
         return (ventilation ? tr("значение вне допустимых пределов: температура в помещении %1 ниже расчетной "
